The saved-state fuzzer lets errors in the restored MIDI map and device switch pass. The check on the starting state each input begins from, and the check that a save restores to itself, both compare saved bytes only. Both should also require the same controller numbers and device switch, and show them on failure. Otherwise a finding may depend on earlier inputs, or a lost binding may go unnoticed.

restoreAndCheck begins by restoring the marked state, delivering the posted messages and reading the processor with instanceOf. That reading holds the saved bytes, the controller numbers and the device switch. The check named marked-state-restored then looks only at before.state. The last check, saved-state-reads-back, is narrower still: it calls stateOf, so the controller numbers and the switch are not even read after the second restore. In both places a processor whose saved bytes are right passes, even when its live MIDI map or switch is wrong.

This matters most at the start. The comment there promises that a finding reproduces from its input alone, and this holds only if the whole instance is back at the marker. Suppose one input leaves midiDevicesEnabled false and the next restore of the marked state brings back the bytes but not the switch. Today before.state equals initial and the check passes, although makeMarkedState has called setMidiDevicesEnabled (true). With the full comparison, false is held against true and marked-state-restored fails at once. Similarly, suppose a slot holds controller 74 after an input is restored and 75 after its save is restored, with identical bytes. The present read-back check passes, and the new one fails and prints both numbers.

I keep the expectation as a whole Instance, taken from the processor that makes the marked state, after its map is saved and its switch is set. Writing the expected controller numbers a second time beside the check would also work, but the two copies could drift apart. markedState stays as a view of the state inside that instance, so its callers keep the same MemoryBlock reference. For the read-back, the instance taken after the first restore is the natural expectation, so no model of how a controller number is parsed is needed.

The failure text has to change too. When only the map or the switch differs, two printed states are identical and explain nothing, so shownInstance adds the controllers and the switch to the state text. The starting check runs for every input, so I build its text only when the comparison fails. Both check names stay, because they still describe the same promises.

The processor declares loadMidiMapFromState as reading both the map and the switch from the state tree, so equal saved states should give equal values in both. The case to watch is a controller number that the save writes in another form: the read-back now requires it to load as the same integer, which probably holds but should be confirmed over the existing seeds. The first restore of the marked state on a fresh processor is a good test of the starting check. An input that changes bindings and turns the devices off, followed by any other input, covers the return to the marker.

@@ -92,8 +92,20 @@
         return shown (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 
-    // A state every input starts from that no input is likely to give: a restore that took shows.
-    juce::MemoryBlock makeMarkedState()
+    /** An instance's state with its MIDI map and device switch, which may differ where the
+        states are the same. */
+    juce::String shownInstance (const Instance& instance)
+    {
+        auto text = shownState (instance.state) + "\ncontrollers";
+
+        for (const auto controller : instance.controllers)
+            text << " " << controller;
+
+        return text + ", MIDI devices " + (instance.midiDevices ? "on" : "off");
+    }
+
+    // What every input starts from, that no input is likely to give: a restore that took shows.
+    Instance makeMarkedInstance()
     {
         velmora::VelmoraProcessor p (std::make_unique<NoMidiDevices>());
         p.setPresetName ("fuzz marker \xe2\x80\xa2 before the restore");
@@ -106,14 +118,16 @@
 
         p.saveMidiMapToState();
         p.setMidiDevicesEnabled (true);
-        return stateOf (p);
-    }
-
-    const juce::MemoryBlock& markedState()
-    {
-        static const auto state = makeMarkedState();
-        return state;
-    }
+        return instanceOf (p);
+    }
+
+    const Instance& markedInstance()
+    {
+        static const auto instance = makeMarkedInstance();
+        return instance;
+    }
+
+    const juce::MemoryBlock& markedState()      { return markedInstance().state; }
 
     float rawValue (velmora::VelmoraProcessor& p, const char* id)
     {
@@ -354,7 +368,10 @@
         p.setStateInformation (initial.getData(), (int) initial.getSize());
         deliverPostedMessages();
         const auto before = instanceOf (p);
-        check (before.state == initial, "marked-state-restored");
+        const bool startsMarked = before == markedInstance();
+        check (startsMarked, "marked-state-restored",
+               startsMarked ? juce::String()
+                            : "expected " + shownInstance (markedInstance()) + "\nrestored " + shownInstance (before));
 
         std::map<juce::String, float> heldBefore;
 
@@ -448,12 +465,12 @@
         const auto savedDifference = differenceFrom (expected, savedTree, landings);
         check (savedDifference.isEmpty(), "saved-state-as-restored", savedDifference + context);
 
-        // The save restores to itself.
+        // The save restores to itself, and to the same MIDI map and device switch.
         p.setStateInformation (after.state.getData(), (int) after.state.getSize());
         deliverPostedMessages();
-        const auto again = stateOf (p);
-        check (again == after.state, "saved-state-reads-back",
-               "saved " + shownState (after.state) + "\nthen " + shownState (again));
+        const auto again = instanceOf (p);
+        check (again == after, "saved-state-reads-back",
+               "saved " + shownInstance (after) + "\nthen " + shownInstance (again));
     }
 }
 
